When a request fails, the error the channel throws also says whether the tax authority's service may already have seen the request. The tests for channels compare messages but do not look at that answer, so a wrong one would go unnoticed, and a user could be misled about a return that may have arrived. Please cover it for the missing transport module, a header that holds a control character, an empty base address, an answer cut short, a 500 or 503 answer, and a time-out. After a refused header, a server error or a time-out, the same channel should also be shown to send again.

`RequestError` carries two things: the text shown to the user and `perhapsSent()`, which says whether the service may have seen the request. The second is as important as the first, because a failed submission that may have arrived has to be treated differently from one that certainly did not. In the places I am changing, the tests catch the error and compare its text, or check that an error is thrown, and they stop there.

The gap matters because of how the class is built. The constructor takes the text and a `Sent` argument that defaults to `Sent::Perhaps`. A throw that ought to say `Sent::No` but leaves the argument out still compiles, and it still carries exactly the right text. The present checks cannot tell the two apart.

The missing transport module shows this well. The test compares the whole message word for word, so an error built with that message and the default argument passes today, although `perhapsSent()` then returns true for a request that never left. With `QVERIFY(!e.perhapsSent())` at the top of the catch block, the same error fails the test.

The declaration of `perhapsSent()` names the cases that must answer false: a header or an address that cannot be sent, and the missing HTTP module. I take these as the specification, so each of the three gets a check. Any other failure keeps the cautious answer, and I pin that for the failures where the request clearly can have gone out.

For the address, the last step of `sendBasics` sets an empty `baseUrl` and uses `QVERIFY_THROWS_EXCEPTION`. That macro confirms the type but gives no access to the caught object. I replace it with the try, `QFAIL` and catch form that the unreachable-address step just above it uses. A `send()` that returns still fails, now through `QFAIL`, and the catch block can ask the error whether the request may have been sent.

I leave the unreachable address itself as it is. Its request gets no further than a failed connection, yet the declaration does not list that case among those that answer false. Pinning either answer there would turn a guess into a requirement, so I prefer to check what is documented.

The header case gets a test of its own, `refusedHeader`, driven by data rows. The documentation of `send()` says that a header holding a control character is refused and nothing is sent. The rows put a carriage return, a line feed and a NUL in the value, and a line feed in the name, since the refusal applies to names as well as values. The NUL row passes the length 3 to `QByteArray`, because otherwise the value would end after its first letter and the row would test an ordinary header.

In that test an ordinary `Accept-Language` header comes before the bad one. An implementation that looked at the first header and no further would therefore be caught. For the row with the value "a\nb", the expected outcome is a `RequestError` whose `perhapsSent()` is false, a `response.status` of 0 and an empty request log in the sandbox. The log is the independent witness here: the error claims that nothing left, and the server confirms it.

The test then removes the bad header with `removeLast()` and sends again from the same channel. The ordinary header stays, the path `oauth/nothing` is answered with 404, and the log holds exactly one request. This shows that the refusal comes from the bad header and leaves the channel usable. It also rules out that the empty log had some other cause, such as a wrong address.

The opposite answer needs failures that happen after the request has gone out. The cut answer is already such a failure: its message includes the status 201, so the service has evidently received and answered the request. One `QVERIFY(e.perhapsSent())` in that catch block covers all of its rows, and the existing checks on both ends of the message stay as they are.

Server errors and time-outs go into `failureAfterSending`. Two rows arm a fault with status 500 and status 503, and leave `raiseServerErrors` at its default, which is on. 500 is the lowest status that raises, so that row also holds the lower bound in place. The third row delays the answer by 1000 ms while the request allows 200 ms. The error must be thrown in all three, and `perhapsSent()` must be true.

The margin between 200 and 1000 is deliberate. On a slow machine the connection itself may use up much of the 200 ms, but the outcome is still a time-out with the same answer. In the other direction, the answer would have to come 800 ms too early for the test to fail wrongly. The two status rows use 5000 ms, which is ample for a local server.

After the failure the test sets the time-out to 5000 ms and sends again, expecting 404. The sandbox's faults are one-shot, so the next request gets the usual answer for that path. If the sandbox is still busy with the delayed answer, or if the delay had not been used up because the first request arrived too late, 5000 ms leaves room for it. I do not look at the request log in this test, because when a delayed request is logged probably depends on how the sandbox handles the delay.

I also considered checking the wording of the 500 and time-out errors, but that is a separate concern and it would tie these rows to text that may reasonably change. Nothing in the channel itself needs to change, since the checks state what its declarations already promise. The comment at the top of the tests should mention errors too, because it currently stops at what `send()` gives back.

@@ -1,4 +1,5 @@
-// Request channels: addresses, the reset to defaults, and what send() gives back.
+// Request channels: addresses, the reset to defaults, what send() gives back, and what its errors
+// tell about whether the request may have reached the service.
 
 #include "api/channel.h"
 #include "core/busy.h"
@@ -29,6 +30,8 @@
             c.send();
             QFAIL("a request was answered without the transport module");
         } catch (const api::RequestError& e) {
+            // Without the module nothing can have left, and the error has to say so.
+            QVERIFY(!e.perhapsSent());
             // The whole message is compared word for word, so any change to its wording has to be
             // made here as well.
             QCOMPARE(e.text(),
@@ -45,6 +48,46 @@
         // shows that the module loaded and the request went out. The single logged request shows
         // that the failed attempt before it sent nothing.
         qunsetenv("KORVEX_TRANSPORT_DIR");
+        QCOMPARE(c.send().status, 404);
+        QCOMPARE(sandbox.requests().size(), 1);
+    }
+
+    /// A header that holds a control character is refused before anything leaves: the error rules
+    /// out that the service saw the request, and the channel sends again once the header is gone.
+    void refusedHeader_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("carriage return in the value") << QByteArray("X-Note") << QByteArray("a\rb");
+        QTest::newRow("line feed in the value") << QByteArray("X-Note") << QByteArray("a\nb");
+        // The length is given, since the value would otherwise end before the NUL.
+        QTest::newRow("NUL in the value") << QByteArray("X-Note") << QByteArray("a\0b", 3);
+        QTest::newRow("line feed in the name") << QByteArray("X\nNote") << QByteArray("a");
+    }
+
+    void refusedHeader() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        TestSandbox sandbox;
+        QVERIFY(sandbox.isRunning());
+        api::Channel c;
+        c.client.baseUrl = sandbox.baseUrl().toString();
+        c.request.path = QStringLiteral("oauth/nothing");
+        // An ordinary header comes first, so the refusal must not depend on the bad one's place.
+        c.request.addHeader("Accept-Language", "en");
+        c.request.addHeader(name, value);
+        try {
+            c.send();
+            QFAIL("a header with a control character was accepted");
+        } catch (const api::RequestError& e) {
+            QVERIFY(!e.perhapsSent());
+        }
+        QCOMPARE(c.response.status, 0);
+        // The log of the sandbox confirms what the error says.
+        QVERIFY(sandbox.requests().isEmpty());
+
+        // With the ordinary header alone the same channel sends, and this is the first request to
+        // arrive.
+        c.request.headers.removeLast();
         QCOMPARE(c.send().status, 404);
         QCOMPARE(sandbox.requests().size(), 1);
     }
@@ -413,6 +456,8 @@
             // kept.
             QFAIL(qPrintable(QStringLiteral("a cut answer was taken, %1 bytes").arg(c.response.body.size())));
         } catch (const api::RequestError& e) {
+            // A status had arrived, so the service may well have acted on the request.
+            QVERIFY(e.perhapsSent());
             // Only the two ends of the message are checked: the host with the status already
             // received, and the closing sentence. The cause between them may vary.
             QVERIFY2(e.text().startsWith(
@@ -432,6 +477,44 @@
         QVERIFY(cut);
     }
 
+    /// A server error or a time-out comes after the request went out: the error leaves open that
+    /// the service saw it, and the next request on the channel is answered as usual.
+    void failureAfterSending_data() {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<int>("timeoutMs");
+        // 500 is the lowest status that is raised.
+        QTest::newRow("status 500") << QJsonObject{{"status", 500}, {"body", R"({"message":"down"})"}}
+                                    << 5000;
+        QTest::newRow("status 503") << QJsonObject{{"status", 503}, {"body", R"({"message":"down"})"}}
+                                    << 5000;
+        // The answer is held back much longer than the request waits for it.
+        QTest::newRow("time-out") << QJsonObject{{"delayMs", 1000}} << 200;
+    }
+
+    void failureAfterSending() {
+        QFETCH(QJsonObject, fault);
+        QFETCH(int, timeoutMs);
+        TestSandbox sandbox;
+        QVERIFY(sandbox.isRunning());
+        QVERIFY(sandbox.fault(fault));
+        // raiseServerErrors keeps its default, which is on.
+        api::Channel c;
+        c.client.baseUrl = sandbox.baseUrl().toString();
+        c.request.path = QStringLiteral("oauth/nothing");
+        c.request.timeoutMs = timeoutMs;
+        try {
+            c.send();
+            QFAIL("a failed request raised no error");
+        } catch (const api::RequestError& e) {
+            QVERIFY2(e.perhapsSent(), e.what());
+        }
+
+        // The fault holds for one request. The longer time-out leaves room for a sandbox that is
+        // still busy with the delayed answer.
+        c.request.timeoutMs = 5000;
+        QCOMPARE(c.send().status, 404);
+    }
+
     /// Without raising, a 5xx answer is given back like any other; the default client accept,
     /// charset and an unreachable address.
     void sendBasics() {
@@ -476,7 +559,12 @@
 
         // An empty base, as the reset leaves it, also throws RequestError and sends nothing.
         c.client.baseUrl = QString();
-        QVERIFY_THROWS_EXCEPTION(api::RequestError, c.send());
+        try {
+            c.send();
+            QFAIL("no error for an empty address");
+        } catch (const api::RequestError& e) {
+            QVERIFY2(!e.perhapsSent(), e.what());
+        }
     }
 };
 
